On Linux machines whose kernel tracks more than 1024 cores, a process bound to a single core is no longer recognised as such, and the count can come from the whole machine instead. It can then get a helper thread that only takes turns with it and spins. The count of usable cores should respect the process's binding on such large machines too, and stay as it is on ordinary ones.

`available_cores()` is meant to count the cores this process may run on, and its comment gives the reason: a process bound to one core should get no helper, because the two would only take turns and spin. On Linux it asks `sched_getaffinity` to fill a plain `cpu_set_t`, which has room for `CPU_SETSIZE`, that is 1024, cores. The kernel does not truncate its answer to fit. If its own mask is wider than the buffer, the call fails with `EINVAL`. The present code treats that like any other failure and returns `std::thread::hardware_concurrency()`, which describes the machine and makes no promise about affinity.

Take a kernel whose mask covers 2048 cores and a process bound to one of them. Today `sizeof allowed` is 128 bytes, the call is refused, and the result is whatever `hardware_concurrency()` reports, probably 2048. The intended answer is 1. With a set that grows, the 1024-core attempt is refused, the 2048-core attempt passes 256 bytes and succeeds, and the count is 1. On an 8-core machine with the process bound to one core, the first attempt already succeeds, so the result is 1 both before and after. The width that matters is the kernel's, not the number of cores switched on, so a machine with fewer active cores can be affected as well.

A larger fixed buffer would only move the limit, so I prefer to double the size for as long as the error is `EINVAL`. `<sched.h>` already provides what this needs: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_COUNT_S` and `CPU_FREE`. The count has to use `CPU_COUNT_S` with the allocated byte size, because plain `CPU_COUNT` would look at the first 1024 cores only and would miss a process bound to core 1500. Treating a refusal as "one core" would be simpler, but it would take the helper away from unbound processes on the very machines that have cores to spare.

`EINVAL` could in principle have another cause, so the doubling needs an end. I stop after `CPU_SETSIZE << 10`, which is 1048576 cores and a buffer of 128 KiB. Any other error ends the search at once, and so does a failed allocation. In all of these cases the function falls back to `hardware_concurrency()`, as it does now. `errno` must be read before `CPU_FREE`, since releasing memory may overwrite it, and the set must be released on each pass whether or not the call succeeded. Reading `errno` also calls for `<cerrno>`.

The results of a run should not depend on this, because without a helper both halves run in turn on the calling thread. A test on ordinary hardware can only pin down the unchanged case. The wide mask needs a substitute `sched_getaffinity` that refuses sizes under 256 bytes and then reports a single core. The count should then be 1, and a substitute that always fails with `EINVAL` should still let the function return.

@@ -6,6 +6,7 @@
  */
 #include "halves.hpp"
 
+#include <cerrno>
 #include <system_error>
 #ifdef __linux__
 #include <sched.h>
@@ -29,12 +30,32 @@
     return ready();
 }
 
+#ifdef __linux__
+// The number of cores in the affinity mask, or 0 if it cannot be read. The kernel refuses a set
+// smaller than its own mask with EINVAL, and on a large machine that mask can exceed the
+// CPU_SETSIZE cores of a plain cpu_set_t, so the set doubles until it is accepted.
+unsigned cores_in_affinity_mask() {
+    constexpr int most = CPU_SETSIZE << 10;
+    for (int cores = CPU_SETSIZE; cores <= most; cores *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(cores);
+        if (allowed == nullptr) return 0;
+        const auto bytes = CPU_ALLOC_SIZE(cores);
+        const bool known = sched_getaffinity(0, bytes, allowed) == 0;
+        const int error = errno;  // read before CPU_FREE can overwrite it
+        const int count = known ? CPU_COUNT_S(bytes, allowed) : 0;
+        CPU_FREE(allowed);
+        if (known) return static_cast<unsigned>(count);
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+#endif
+
 // The cores this process may run on: a process bound to one core gets no helper, which
 // would only take turns with it and spin.
 unsigned available_cores() {
 #ifdef __linux__
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return static_cast<unsigned>(CPU_COUNT(&allowed));
+    if (const unsigned cores = cores_in_affinity_mask()) return cores;
 #endif
     return std::thread::hardware_concurrency();
 }
